The uninstaller's closing list should name the items of ours that it could not deal with, but two cases are silent today. If the shell link object cannot be had, or a shortcut's content cannot be read, the shortcut stays where it is and is not listed. If the settings marker cannot be deleted, its key stays and is not listed either. The user is then told that less is left than really is. List both. A shortcut the user pointed elsewhere, a file that is no shell link, and a marker already gone must stay unlisted.

The closing list is built from AddLeftItem and AddLeftKey, so whatever never reaches one of those two calls is, for the user, gone. The opening comment of the file promises that what is refused stays and is reported. That holds for refusals, but there is a second kind of failure: the uninstaller tries to look at something, or to delete it, and the attempt itself fails. In two places such a failure is treated like a harmless outcome.

The first place is ReadShortcutTarget. Its result starts at 0 and becomes nonzero only when the whole chain succeeds: CoCreateInstance, QueryInterface, ReadHeldFile, Load, GetPath and a target that is not empty. A 0 therefore has two very different meanings. Either the file was looked at and is no shell link with a file target, or the file was never looked at because the COM object or the stream was missing. The shortcut removal tests this value first in an && chain, so a 0 skips SamePath, DeleteHeldFile and AddLeftItem together, and the handle is simply closed.

The second place is the settings marker. RegDeleteValueW is called for the value Install and its return code is dropped. DeleteEmptyKey follows, and only an answer below 0 leads to AddLeftKey. By its declaration, DeleteEmptyKey answers 0 when the key is kept because it holds something. A marker that could not be deleted is such a something, so the failure looks exactly like a key the user keeps settings in, and nothing is reported.

For the shortcut I want three outcomes instead of two: the target was read, there is none, or the file could not be checked. The split belongs right after ReadHeldFile. Up to and including that call, a failure says something about this process or about reading the file, so the state starts as ShortcutTargetUnchecked. Once the stream exists, the content can be judged, so the state becomes ShortcutTargetNone and then ShortcutTargetRead if Load and GetPath both answer S_OK and the target is not empty.

The simpler way would be to list the shortcut whenever ReadShortcutTarget answers 0. I decide against it, because a text file that merely has the shortcut's name, or a link to something other than a file, would then be reported as a leftover of ours. Those belong to the user, just like a shortcut pointed at another program. Only a file that could not be judged deserves a place on the list, because it may well be the one the setup made.

ReadShortcutTarget itself has to keep its contract. The tests call it directly and expect 0 for a file over 64 KiB and nonzero for a good link, and its declaration promises 0 for anything that is no readable shell link. So the work moves into a static function, LookAtShortcutTarget, which returns the three-way state, and ReadShortcutTarget becomes a comparison with ShortcutTargetRead. Its parameters and its zero or nonzero answers stay as they are, and target is still emptied at the start.

In the shortcut removal I keep the decision in one local value. It is nonzero at first only when the target is unchecked. When the target was read and SamePath matches productExePath, it becomes the opposite of what DeleteHeldFile answers. AddLeftItem is then called at one point. An unchecked shortcut is never deleted: without a target there is no evidence that it is ours, so the right thing is to leave it and say so.

Take a desktop shortcut that does point at the product executable, on a system where CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines result stays 0, the condition is false, the shortcut stays and the list does not mention it. Under the new lines the state stays ShortcutTargetUnchecked and linkPath goes on the list. If the object is available and the link leads to C:\Windows\notepad.exe, both versions read the target, SamePath answers 0, and nothing is deleted or listed.

For the marker, a small static function, ClearProductKey, can keep the return code of RegDeleteValueW. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that no marker is left, and the second must not count as a failure, since removal has to tolerate what is already gone. Any other code is a failure, and there is then no point in asking DeleteEmptyKey about a key that still holds the value. Otherwise the function succeeds when DeleteEmptyKey answers 0 or more, so a key kept for the user's own values still goes unlisted.

Suppose RegDeleteValueW returns ERROR_ACCESS_DENIED, which is 5. Today that 5 is discarded, DeleteEmptyKey finds the value and answers 0, the test for less than 0 is false, and the list says nothing. With the new function the 5 gives 0 at once, and AddLeftKey(1, result) names the settings key. Because the two failures share one return value, the key is listed once, not twice. RegCloseKey still runs in either case, as it follows the test.

A caller notices only that the list can have an entry where it had none. Whether the uninstaller then ends with EXIT_INCOMPLETE probably depends on that list not being empty, which would fit, since that code stands for a removal in part. One point still has to be checked: ReadHeldFile may also answer NULL for an empty file, and such a file would then count as unchecked. I accept that, since nothing in an empty file shows whose it was.

A test should pin down the distinctions more than the failures alone. A plain text file under the shortcut's name and a link to another program should both stay and stay unlisted, and a missing marker should add no entry, while a key with another value of the user's should be kept silently. The failing paths are harder to provoke: a shortcut needs a missing COM class or a failed read, and the marker needs a deletion refused on a key that could be opened. The existing checks on ReadShortcutTarget cover the wrapper's zero and nonzero answers.

@@ -1,27 +1,43 @@
 // payload/uninstaller/UserPlaces.cpp: what the setup made in places the user controls,
 // the two shortcuts and the settings marker. Each is reached through one checked handle,
-// never through a link the user put there; what is refused stays and is reported.
+// never through a link the user put there; what is refused, could not be looked at or
+// would not go stays and is reported.
 #include "uninstaller/Uninstaller.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <wchar.h>
 
-int ReadShortcutTarget(HANDLE linkFile, wchar_t* target)
+// What a look at a shortcut file gives.
+enum ShortcutTargetState
+{
+    ShortcutTargetRead,     // `target` holds it
+    ShortcutTargetNone,     // no shell link, or one without a file as its target
+    ShortcutTargetUnchecked // the shell link object or the file's content was not to be had
+};
+
+// The target a shortcut file holds, into `target` (PATH_CHARS). A file that could not be
+// looked at is told apart from one that was and holds none.
+static ShortcutTargetState LookAtShortcutTarget(HANDLE linkFile, wchar_t* target)
 {
     IShellLinkW* link = NULL;
     IPersistStream* persist = NULL;
     IStream* stream = NULL;
-    int result = 0;
+    ShortcutTargetState state = ShortcutTargetUnchecked;
     target[0] = L'\0';
     // Only a successful call may be balanced (see CreateShortcut).
     HRESULT initialised = CoInitialize(NULL);
     if (CoCreateInstance(ShellLinkClass, NULL, CLSCTX_INPROC_SERVER, ShellLinkInterface,
                          (void**)&link) == S_OK &&
         link->QueryInterface(PersistStreamInterface, (void**)&persist) == S_OK &&
-        (stream = ReadHeldFile(linkFile)) != NULL && persist->Load(stream) == S_OK &&
-        link->GetPath(target, PATH_CHARS, NULL, SLGP_RAWPATH) == S_OK)
-        result = target[0] != L'\0';
+        (stream = ReadHeldFile(linkFile)) != NULL)
+    {
+        // From here on the answer is the file's own.
+        state = ShortcutTargetNone;
+        if (persist->Load(stream) == S_OK &&
+            link->GetPath(target, PATH_CHARS, NULL, SLGP_RAWPATH) == S_OK && target[0] != L'\0')
+            state = ShortcutTargetRead;
+    }
     if (stream != NULL)
         stream->Release();
     if (persist != NULL)
@@ -30,11 +46,18 @@
         link->Release();
     if (SUCCEEDED(initialised))
         CoUninitialize();
-    return result;
+    return state;
 }
 
-// A shortcut of that name that the user pointed elsewhere is the user's: it stays. One
-// of the setup's goes where the user could have deleted it; elsewhere it stays, listed.
+int ReadShortcutTarget(HANDLE linkFile, wchar_t* target)
+{
+    return LookAtShortcutTarget(linkFile, target) == ShortcutTargetRead;
+}
+
+// A shortcut of that name that the user pointed elsewhere is the user's: it stays, and so
+// does a file that is no shortcut. One of the setup's goes where the user could have
+// deleted it; elsewhere it stays, listed. One that could not be looked at may be the
+// setup's: it stays, listed too.
 static void RemoveShortcutIn(int folder, const wchar_t* title, const wchar_t* productExePath,
                              RemovalResult* result)
 {
@@ -52,8 +75,11 @@
         return;
     }
     wchar_t target[PATH_CHARS];
-    if (ReadShortcutTarget(held.file, target) && SamePath(target, productExePath) &&
-        !DeleteHeldFile(&held))
+    ShortcutTargetState found = LookAtShortcutTarget(held.file, target);
+    int listed = found == ShortcutTargetUnchecked;
+    if (found == ShortcutTargetRead && SamePath(target, productExePath))
+        listed = !DeleteHeldFile(&held);
+    if (listed)
         AddLeftItem(&result->left, linkPath);
     CloseHeldFile(&held);
 }
@@ -78,7 +104,19 @@
         AddLeftItem(&result->left, item);
 }
 
+// Deletes the marker in the held settings key, then the key when it holds nothing else.
+// Nonzero when that went well: a marker already gone, or a key kept for what the user
+// has in it, is no failure; 0 when the marker or the empty key would not go.
+static int ClearProductKey(HKEY product)
+{
+    LONG deleted = RegDeleteValueW(product, L"Install");
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        return 0;
+    return DeleteEmptyKey(product) >= 0;
+}
+
 // The marker goes, then the key and its parent when nothing of the user's is in them.
+// A marker that would not go is listed by its key.
 // Every level is checked and held while the next is opened, and a key is deleted
 // through its own handle.
 void RemoveSettingsMarker(RemovalResult* result)
@@ -103,8 +141,7 @@
     state = OpenKeyLevel(maker, ProductId, KEY_SET_VALUE | DELETE, 0, &product);
     if (state == KeyOpened)
     {
-        RegDeleteValueW(product, L"Install");
-        if (DeleteEmptyKey(product) < 0)
+        if (!ClearProductKey(product))
             AddLeftKey(1, result);
         RegCloseKey(product);
     }
